Several tests in FormsTest spell out the same steps by hand. Handing a thrown exception to the application takes a full try and catch block three times. The two tests about the normal rectangle open their form with the same four lines, and their user maximises and restores each need their own Turn. The system command test repeats a Perform and Turn pair. This buries what each test checks, and a forgotten Turn is easy to miss. These steps should be stated once and read as single steps in those tests, with every check and its expected value kept.

FormsTest is an empty class derived from UiTest, and its comment says so: it adds nothing of its own. As a result, any step that belongs to forms in particular has to be written out in the test that needs it. That is fine for a step taken once, but several steps are taken in exactly the same way in more than one spot.

The clearest case is the exception test. It throws EFOpenError, EAbort and std::runtime_error, and each throw sits in its own try block with a catch (...) that calls Application->HandleException(nullptr). The only things that differ are the exception type and the text. The explanation of why the call has to stand inside the catch block is attached to the first of the three, so a reader of the last one has to look back for it.

The second case is the pairing of a window-system action with Turn. The user's maximise and restore, through ui::test::MaximizeWindowByUser, are always followed by Turn in the two tests about the normal rectangle. The header of the test driver explains why: input is delivered at once, but what it posts is handled only when the loop turns. If the Turn is left out, the next check reads the state from before the report was handled, and nothing in the test's text points to the mistake.

The system command test has the same shape. SC_MAXIMIZE, SC_RESTORE and then SC_MAXIMIZE again are each sent with Perform and followed by Turn before WindowState is compared. Both rectangle tests also open identically: NewForm(320, 240), SetBounds(40, 30, 320, 240), Show and Turn. The size 320 by 240 is therefore typed twice in each opening, and the whole rectangle appears again in the checks.

I want these steps on the fixture itself. FormsTest already exists as the place for things these tests share, and TEST_F bodies derive from it, so protected members are reachable without any qualification. Free functions in the anonymous namespace are the other candidate, but Turn and NewForm come through UiTest or its header, and if either is a non-static member, a free function cannot call it without being handed the fixture. A member function works in both situations.

Moving the steps into UiTest would offer them to other test files as well. I see no reason for that yet: the steps concern window state and the application's exception handler, which are this file's subject. Keeping them here also means that no shared header changes.

For the exceptions I choose a template on the exception type that takes the text, HandleThrown. It could instead take a ready exception object and rethrow it, but that adds a copy and makes the thrown type depend on the parameter's static type. With throw E(text) the exception is built in the throw expression just as it is today. The parameter is a const char*, which is what the string literals decay to anyway, so the same constructors should be chosen. The catch (...) and the nullptr sender stay, and the comment about the exception currently being handled moves to where it applies to all three calls.

Take the last of the three as an example. Today std::runtime_error("kaputt") is thrown, caught and handed over, OnException stores e.Message, and the test expects seen to be "kaputt" while the dialog count stays at 1. With HandleThrown<std::runtime_error>("kaputt") the same type with the same text reaches HandleException inside a catch block, so seen is again "kaputt" and the count is again 1. The first two calls still come before the size check on RecordedDialogs, so that check still sees one dialog from EFOpenError and none from EAbort.

For the opening of the rectangle tests I add ShowFormAt, which takes a TRect and returns the shown form. It passes the rectangle's width and height to NewForm and then calls SetBoundsRect, which TControl defines as SetBounds with the rectangle's left, top, width and height. For Bounds(40, 30, 320, 240) that means NewForm(320, 240) followed by SetBounds(40, 30, 320, 240), the same two calls in the same order as now, and then Show and Turn. The position is still set before the form is shown, which matters because the bounds at that moment are the ones the tests expect to get back.

With the rectangle as one value, each of the two tests can name it normal and compare against it. The check that the maximised width is greater than 320 becomes a comparison with normal.Width(), which is still 320. RestoredBounds is still compared with 40, 30, 320, 240. The expectation and the setup can then no longer drift apart, which is possible while the numbers are typed separately.

MaximizeByUser and PerformSystemCommand are deliberately thin: one action and one Turn each. I keep the bool of the test driver's function instead of splitting it into two names, because true and false already mean maximise and restore there. I also leave the ResizeWindowByUser call as it is in the test about a late maximise report. It occurs once in that test, and its separate Turn is the very point at which the plain resize is handled before the maximise arrives.

One system command has to stay outside. The SC_CLOSE at the end of that test is followed directly by its checks, and the comment there says that OnClose runs inside Perform with no Turn needed. Sending it through PerformSystemCommand would add a Turn and would stop the test from showing that the close is synchronous. The WindowProc hook is unaffected, because the helper still goes through form->Perform, so the swallowed SC_MAXIMIZE still meets the replaced procedure.

No check moves into a helper. If the assertions went along, a failure would be reported at the helper's line, and an ASSERT there would return only from the helper and not from the test. With the helpers limited to actions, every EXPECT and ASSERT keeps its place in the test, and a failure still points at the step that went wrong.

The comment on FormsTest becomes false once the class has members, so it has to say what the class now adds while still explaining where NewForm, Later, Turn and SendKey come from. No new include is needed, since the helpers use only types and calls this file already works with, plus WPARAM and SetBoundsRect from the control headers. There is no new behaviour to pin down, so I add no test. The existing checks on the dialog count, WindowState, BoundsRect and RestoredBounds are what has to hold afterwards, with the same values as before.

@@ -18,10 +18,50 @@
 
 namespace {
 
-// FormsTest adds nothing of its own to UiTest; it exists so each test below gets a fresh fixture,
-// and the unqualified helpers they call, such as NewForm, Later, Turn and SendKey, come through
-// UiTest or its header.
-class FormsTest : public UiTest { };
+// FormsTest adds to UiTest the steps that tests below take more than once in the same way. The
+// other unqualified helpers they call, such as NewForm, Later, Turn and SendKey, come through
+// UiTest or its header. The steps check nothing themselves, so a failure is always reported at the
+// line of the test it belongs to.
+class FormsTest : public UiTest {
+protected:
+    // Throws an E with the text and hands it to the application. The call stands inside the catch
+    // block, so HandleException works on the exception currently being handled; the nullptr is
+    // passed as the sender.
+    template <class E> static void HandleThrown(const char* text)
+    {
+        try {
+            throw E(text);
+        } catch (...) {
+            Application->HandleException(nullptr);
+        }
+    }
+
+    // A new form that stands at the bounds in its normal state, shown and settled.
+    TForm* ShowFormAt(const TRect& bounds)
+    {
+        TForm* form = NewForm(bounds.Width(), bounds.Height());
+        form->SetBoundsRect(bounds);
+        form->Show();
+        Turn();
+        return form;
+    }
+
+    // The user maximises the window or restores it. Turn then lets the form handle what the window
+    // system reports about it.
+    void MaximizeByUser(TForm* form, bool maximized)
+    {
+        ui::test::MaximizeWindowByUser(form, maximized);
+        Turn();
+    }
+
+    // Perform delivers WM_SYSCOMMAND directly to the form. Turn then lets the resulting state
+    // change settle, so WindowState can be read right after this.
+    void PerformSystemCommand(TForm* form, WPARAM command)
+    {
+        form->Perform(WM_SYSCOMMAND, command, 0);
+        Turn();
+    }
+};
 
 // The inner ShowModal runs inside the outer form's modal loop. It must return mrYes, hide the
 // inner form and leave the outer form still modal. Only after that does the outer result mrNo end
@@ -174,18 +214,8 @@
 TEST_F(FormsTest, HandleExceptionShowsTheTextAndKeepsAbortSilent)
 {
     Application->Title = "Vistelo";
-    try {
-        throw EFOpenError("Fehler beim Laden der Datei \"a.vst\"");
-    } catch (...) {
-        // Called inside the catch block, so HandleException works on the exception currently being
-        // handled; the nullptr is passed as the sender.
-        Application->HandleException(nullptr);
-    }
-    try {
-        throw EAbort("");
-    } catch (...) {
-        Application->HandleException(nullptr);
-    }
+    HandleThrown<EFOpenError>("Fehler beim Laden der Datei \"a.vst\"");
+    HandleThrown<EAbort>("");
     // Exactly one dialog is expected: the one for EFOpenError. The EAbort must have produced none.
     ASSERT_EQ(ui::RecordedDialogs().size(), 1u);
     // The first dialog's caption is Application->Title, so the title set above must reach it.
@@ -200,11 +230,7 @@
     // std::runtime_error arrives as an Exception whose Message is its what() text, and the dialog
     // count stays at one.
     Application->OnException = [&](TObject*, Exception& e) { seen = e.Message; };
-    try {
-        throw std::runtime_error("kaputt");
-    } catch (...) {
-        Application->HandleException(nullptr);
-    }
+    HandleThrown<std::runtime_error>("kaputt");
     EXPECT_EQ(seen, "kaputt");
     EXPECT_EQ(ui::RecordedDialogs().size(), 1u);
 }
@@ -276,13 +302,9 @@
     TForm* form = NewForm();
     form->Show();
     Turn();
-    // Perform delivers WM_SYSCOMMAND directly to the form. Turn then lets the resulting state
-    // change settle before WindowState is read.
-    form->Perform(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    Turn();
+    PerformSystemCommand(form, SC_MAXIMIZE);
     EXPECT_EQ(form->WindowState(), wsMaximized);
-    form->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
-    Turn();
+    PerformSystemCommand(form, SC_RESTORE);
     EXPECT_EQ(form->WindowState(), wsNormal);
 
     // A screen saver's window swallows the commands it must not obey.
@@ -294,8 +316,7 @@
             return;
         inner(m);
     };
-    form->Perform(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    Turn();
+    PerformSystemCommand(form, SC_MAXIMIZE);
     EXPECT_EQ(form->WindowState(), wsNormal);
     // The saved procedure is put back, so SC_CLOSE below goes through the form's normal handling.
     form->WindowProc = inner;
@@ -348,16 +369,13 @@
 
 TEST_F(FormsTest, TheWindowSystemsMaximiseKeepsTheNormalRectangle)
 {
-    TForm* form = NewForm(320, 240);
-    form->SetBounds(40, 30, 320, 240);
-    form->Show();
-    Turn();
+    const TRect normal = Bounds(40, 30, 320, 240);
+    TForm* form = ShowFormAt(normal);
     // The window system sizes the window first and says why afterwards.
-    ui::test::MaximizeWindowByUser(form, true);
-    Turn();
+    MaximizeByUser(form, true);
     ASSERT_EQ(form->WindowState(), wsMaximized);
-    EXPECT_GT(form->Width(), 320);
-    EXPECT_EQ(form->RestoredBounds(), Bounds(40, 30, 320, 240));
+    EXPECT_GT(form->Width(), normal.Width());
+    EXPECT_EQ(form->RestoredBounds(), normal);
 
     // Bounds given to a maximised window are where it comes back to.
     const int maximisedWidth = form->Width();
@@ -372,10 +390,8 @@
     EXPECT_EQ(form->BoundsRect(), Bounds(50, 60, 200, 100));
 
     // The user's restore brings the window back where it was.
-    ui::test::MaximizeWindowByUser(form, true);
-    Turn();
-    ui::test::MaximizeWindowByUser(form, false);
-    Turn();
+    MaximizeByUser(form, true);
+    MaximizeByUser(form, false);
     EXPECT_EQ(form->WindowState(), wsNormal);
     EXPECT_EQ(form->BoundsRect(), Bounds(50, 60, 200, 100));
 }
@@ -385,25 +401,20 @@
 // still 40, 30, 320, 240 once the maximise is finally reported.
 TEST_F(FormsTest, AManagerThatSaysMaximisedOnlyAfterSizingKeepsTheNormalRectangle)
 {
-    TForm* form = NewForm(320, 240);
-    form->SetBounds(40, 30, 320, 240);
-    form->Show();
-    Turn();
+    const TRect normal = Bounds(40, 30, 320, 240);
+    TForm* form = ShowFormAt(normal);
     // The window is sized to the screen, and the program handles that,
     // before the word that it is maximised arrives (xfwm4 under load).
-    ui::test::MaximizeWindowByUser(form, true);
-    Turn();
+    MaximizeByUser(form, true);
     const TRect maximised = form->BoundsRect();
-    ui::test::MaximizeWindowByUser(form, false);
-    Turn();
-    ASSERT_EQ(form->BoundsRect(), Bounds(40, 30, 320, 240));
+    MaximizeByUser(form, false);
+    ASSERT_EQ(form->BoundsRect(), normal);
     ui::test::ResizeWindowByUser(form, maximised.Width(), maximised.Height());
     Turn();
     ASSERT_EQ(form->WindowState(), wsNormal);
-    ui::test::MaximizeWindowByUser(form, true);
-    Turn();
+    MaximizeByUser(form, true);
     ASSERT_EQ(form->WindowState(), wsMaximized);
-    EXPECT_EQ(form->RestoredBounds(), Bounds(40, 30, 320, 240));
+    EXPECT_EQ(form->RestoredBounds(), normal);
 }
 
 TEST_F(FormsTest, OwnedAndModalWindowsStandOverTheirOwners)
